When Exit cannot save the settings and the tablet question bank is left as it was, the settings window still closes and the typed e-mail address is lost. It should stay open so the user can try again, provided the settings row is still at hand.

PushButton1_Action calls SaveMethod and then Close, whatever happened in between. SaveMethod returns nothing, so the handler cannot know that a save failed. This matters most when another program holds the bank locked: the reason given to the user then asks them to close that program and try again, but the window that held their text goes away as soon as they dismiss the box.

Exit needs the result of the save. SaveMethod is a public void member, and changing its return type would reach into the class declaration. I therefore put its body in a file-local function that takes the window and returns a bool. SaveMethod calls this function and ignores the result, so a direct call still saves and reports as before. Comparing the text fields with rs after the save would also be possible, but that infers the result from stored values when the outcome already states it.

Not every failure should keep the window open. If outcome.restored is false, the bank could not be put back as it was, so inviting another try would be wrong and Exit still closes. If rs is empty, there is no row to write and Exit closes too. saveSettingsRow takes rs by reference and reads it again after a failure, so I test rs after the call: if that read probably came back empty, a second try would write nothing. The close box remains the way out without saving.

Suppose the user types "results" as the address and presses Exit while the bank is locked. Today the kNotSaved box appears and the window closes. With the change, the same box appears, the function returns false because restored is true and rs is set, and "results" stays in txtEmail. Once the lock is gone, a second Exit saves and closes. A test should pin down both presses, as well as Exit closing at once when there is no settings row.

@@ -59,8 +59,16 @@
 fw::Label* frmSettings::Label1() const { return m_ui->Label1; }
 // clang-format on
 
+namespace {
+// Saves what the window shows and tells the user when that fails; false when it can be tried again.
+bool saveShownSettings(frmSettings& window);
+}  // namespace
+
 void frmSettings::PushButton1_Action() {
-    SaveMethod();
+    if (!saveShownSettings(*this)) {
+        // What was typed stays for another try; the close box leaves without saving.
+        return;
+    }
     // The button belongs to the live window, so closing this window ends the instance.
     Close();
 }
@@ -131,16 +139,25 @@
     }
 }
 
-void frmSettings::SaveMethod() {
-    if (!rs) {
+namespace {
+bool saveShownSettings(frmSettings& window) {
+    if (!window.rs) {
         // There is no settings row; the user was told so when the window opened.
-        return;
+        return true;
     }
     const bank::Outcome outcome =
-        auxwindows::saveSettingsRow(*Target, rs, fw::Trim(txtExtra7()->Text()), fw::Trim(txtEmail()->Text()));
+        auxwindows::saveSettingsRow(*window.Target, window.rs, fw::Trim(window.txtExtra7()->Text()),
+                                    fw::Trim(window.txtEmail()->Text()));
     if (outcome.failed() && outcome.restored) {
         bankui::reportFailure(kNotSaved, outcome);
     } else if (outcome.failed()) {
         bankui::reportNotCompleted(u"Saving the settings"_s, bank::kTabletBank, outcome);
     }
+    // Another try needs the bank as it was and the row, which a failed save reads again.
+    return outcome.ok() || !outcome.restored || !window.rs;
 }
+}  // namespace
+
+void frmSettings::SaveMethod() {
+    saveShownSettings(*this);
+}
